The input field tests pin an emptied point of characteristic 1 on the main graph, but they do not check the same typing on the second tab. If keys in a characteristic 2 point moved the wrong curve or drew nothing, that could go unnoticed. Please cover typing, retyping and emptying characteristic 2 points, including the top value, and check that characteristic 1's curve stays put at 3000 rpm.

The check just before the place I am adding to looks at pixel (200, 200) for kGreen, so it covers an emptied point of characteristic 1. The fixture itself adds only `tabs()` to what it inherits, and nothing in these lines types into a point of characteristic 2. That gap matters because the field numbering is irregular. Characteristic 1 owns `Text6` elements 0 to 10 and 22, while characteristic 2 owns 11 to 21 and 23. A slip in that mapping could affect the second tab while the green checks still pass.

I want the new case to speak in points, not raw element numbers, so the fixture gets a small `point` helper built on `pointField` from the model. Point 3 of characteristic 2 then resolves to `Text6` element 14, and its top value to element 23. Writing 14 and 23 directly would also work, but a reader would have to redo the mapping each time. The helper does share the model's mapping, so the colour and position checks are what tie each field to the right curve.

The expected pixels follow from the main graph scale of 25 rpm per column and 4 pixels per degree, with 0 degrees on row 200. Point 3 stands at 3000 rpm, which is column 120. Typing 40 puts it on row 40, and the curve stroke also covers row 39. Retyping 30 moves it to row 80, so row 40 in that column must no longer be yellow. Today neither input is tried on this field here; with the new case, both must produce kYellow on those rows. I check pixel (120, 188) for kGreen after each entry, because characteristic 1 stands at 3 degrees there. The second entry uses `retype`, since the field already has the focus and another click would probably not select its text again.

The top value needs different handling. It is placed at 14000 rpm, which is column 560 and beyond the 441-pixel drawing area, so its own pixel cannot be read. Setting both the 10000 rpm point and the top value to 30 makes the piece between them horizontal on row 80, and column 420 lies on that piece. This avoids depending on how a sloping line is rounded or cut at the edge. Emptying point 5 should put it at 0 degrees, so pixel (200, 200) must be yellow, just as the existing check expects green for characteristic 1. The later segments of characteristic 2 are drawn after those of characteristic 1 at the same point, so an overlap there would still show yellow.

I leave the coefficient fields of characteristic 2 out, because their curve depends on starting texts that I would have to check before predicting pixels. The case starts its own window, selects the points method and then switches to the second tab, so it does not rely on state from another test. No program behaviour changes.

@@ -10,6 +10,11 @@
 class InputFields : public WindowTest {
 protected:
     QTabWidget* tabs() const { return find<QTabWidget>(QStringLiteral("TabStrip1")); }
+    // The field of a curve point; characteristic is 0 or 1.
+    QLineEdit* point(int characteristic, int j) const
+    {
+        return field("Text6", pointField(characteristic, j));
+    }
 };
 
 TEST_F(InputFields, FocusSelectsTheWholeTextSoTheFirstKeyReplacesIt)
@@ -68,6 +73,36 @@
     EXPECT_EQ(pixel1(200, 200), kGreen);
 }
 
+TEST_F(InputFields, KeysInThePointsOfCharacteristic2RedrawItsCurve)
+{
+    start();
+    chooseByPoints();
+    tabs()->setCurrentIndex(1);
+
+    // Point 3 stands at 3000 rpm (x = 120), where characteristic 1 keeps its
+    // 3 degrees (y = 188).
+    QLineEdit* f = point(1, 3);
+    type(f, QStringLiteral("40"));
+    EXPECT_EQ(pixel1(120, 40), kYellow);
+    EXPECT_EQ(pixel1(120, 39), kYellow);
+    EXPECT_EQ(pixel1(120, 188), kGreen);
+    retype(f, QStringLiteral("30"));
+    EXPECT_EQ(pixel1(120, 80), kYellow);
+    EXPECT_NE(pixel1(120, 40), kYellow);
+    EXPECT_EQ(pixel1(120, 188), kGreen);
+
+    // The top value lies beyond the picture; level with the point at
+    // 10000 rpm it makes the last piece horizontal.
+    type(point(1, kLastGridPoint), QStringLiteral("30"));
+    type(point(1, kTopPoint), QStringLiteral("30"));
+    EXPECT_EQ(pixel1(420, 80), kYellow);
+
+    // An emptied point is drawn at 0 degrees here too.
+    type(point(1, 5), QString());
+    QTest::keyClick(point(1, 5), Qt::Key_Delete);
+    EXPECT_EQ(pixel1(200, 200), kYellow);
+}
+
 TEST_F(InputFields, TabsShowOneCharacteristicAndKeepTheTexts)
 {
     start();
